MeasureTextWith and CreateTextImageWith each prepare the request, lay out the text and work out the final block size separately. Only a comment asks that the two size rules stay the same. A host measures in order to know how large the image will be, so a change made in one function and missed in the other would give wrong sizes without any error. Have one place decide the layout and the block size, shadow room and the empty case included, and have both functions use it. Sizes, glyph records, images and return values must stay exactly as they are.

Both functions open with the same sequence. They call MakeTextRequest with the same arguments, allocate a LayoutStorage, run LayoutText into it and take layout.fit. After that, each one applies the shadow rule to layout.width and layout.height for itself. The image function does this in two const LONG initialisers, and the measuring function does it in the else branch that fills size->cx and size->cy.

The code already knows that this is fragile. The comment in the measuring function says that the rule must stay the same as in CreateTextImageWith, or the measured size would differ from the image's. Nothing enforces that. If someone adjusts the growth in one function, or passes a different argument to one of the two MakeTextRequest calls, both still compile and both still return success. The host just gets a size that does not match the image.

The results are correct today, so this is a restructuring and not a fix of wrong output. What I want to remove is the need to keep two copies in step by hand. The natural unit is everything the two functions have in common before they diverge: the request, the placements, the number of characters that fit and the final size.

I therefore introduce a small struct, TextBlock, in the unnamed namespace, and a function, LayOutBlock, that fills it. The image function then reads block.size for CreateImage, and the measuring function copies block.size to the caller's SIZE. Equality of the two sizes no longer depends on a comment, because GrowForShadow is applied in a single function.

A smaller step would be a helper that takes a TextLayout and the shadow flag and returns the grown size. That would unify the growth but leave the request, the storage and the layout call written out twice, and those decide the size just as much. Having the image function call the measuring function is worse: the records it returns are not the placements that PrepareTextDrawing takes, so the text would have to be laid out a second time. Moving the growth into LayoutText would change what that function promises to anyone else who uses it, and it lives outside this code.

The empty case needs care, because the two functions treat it differently. When fit is 0, the image function returns nullptr, while the measuring function returns S_OK with a size of 0 x 0 and adds no shadow room. GrowForShadow adds value / 36 + 3, so growing an empty layout would report 3 x 3 for a shadowed text of which nothing fits. LayOutBlock returns before the growth when fit is 0, and the size member starts at 0 x 0, so the measured result stays the same.

Take a shadowed text whose layout comes out 100 wide and 20 high. At present the image function computes 100 + 2 + 3 = 105 and 20 + 0 + 3 = 23, and the measuring function computes the same two numbers in its own branch. Under the new code LayOutBlock computes 105 and 23 once, and both functions take them from block.size. Without a shadow the size is 100 x 20 in both versions.

Negative line spacing can give a block that is less than one pixel high. Say the layout height is -10 with a shadow: the division truncates to 0, so the grown height is -7. The image function refuses that with its check on width and height, while the measuring function reports -7 as it stands. I keep both behaviours. The check is about having something to draw into, so it belongs with the image and not in the shared step, and I leave the local names width and height so that it reads as before.

Lifetime is the other thing to get right. The storage has to stay alive while the atlases are built and while the drawing loop or the record loop reads the placements. TextBlock owns it through a unique_ptr, so returning the struct by value moves only the pointer and the placements stay where layout wrote them. In both functions the block is a local declared before anything that reads it, so it is destroyed after those readers are done. The explanation of this moves from the image function to the storage member.

The argument checks stay in the two functions. One answers a missing text or font with nullptr, and the other answers with E_INVALIDARG, before any output is written, and also checks size. LayOutBlock takes the font by reference and expects a text that is not null, and its comment says that the callers have already refused the rest. Allocation happens at the same point as now, so a failed make_unique still throws before any output is written.

The measuring function's cap on records is separate from the size and must remain so. The value n is still the smaller of fit and maxGlyphs, never below 0, and it limits only the records and the count. The size comes from the whole block, so a host that passes a small maxGlyphs still learns the full size. The public signatures do not change, so the interface methods and any tests that pass their own FontSource keep working without modification.

A test should pin the relationship between the functions and not only fixed numbers. With a FontSource of known metrics, it can call MeasureTextWith and CreateTextImageWith with identical arguments and compare cx and cy with biWidth and biHeight of the returned image, once with shadow 0 and once with a non-zero shadow. It should use text long enough that the division by 36 contributes something, so that the test covers more than the constant 3.

Two further cases deserve a check. A shadowed text of which nothing fits must measure as 0 x 0 with S_OK and a count of 0, and must give no image, because that is the case a careless merge of the two rules would break. A call with maxGlyphs below the number that fit must give the same size as a call with ample room. Both hold today, so these checks can be written against the present code and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
-// MeasureText and CreateTextImage: lay the text out, and for an image build
-// the atlases and draw every character that fits.
+// MeasureText and CreateTextImage: one shared step lays the text out and sizes
+// its block; measuring reports the result, and an image has its atlases built
+// and every character that fits drawn.
 #include "text/text_methods.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 // size.
 constexpr LONG kUnitScale = 65536;
 
+// One text laid out in its box: the request, where each character went and how large the block
+// is. Both methods work from it, so a measured size is the size the image is created with.
+struct TextBlock {
+  TextRequest request;
+  // Layout writes the placements here, and the atlas build, the drawing loop and the glyph
+  // records read them, so the block must outlive all of those.
+  std::unique_ptr<LayoutStorage> storage;
+  // The number of leading placements that fit the box.
+  int fit = 0;
+  // The size with any shadow room included; 0 x 0 when nothing fits.
+  SIZE size{0, 0};
+};
+
+// Lays `text` out and sizes its block. The text must not be null: each method refuses a missing
+// text or font in its own way before it comes here.
+TextBlock LayOutBlock(const FontSource& fonts, LONG maxWidth, LONG maxHeight, const WCHAR* text, COLORREF textColor,
+                      LONG shadow, const LOGFONTW& font, LONG lineSpacing, LONG alignment) {
+  TextBlock block{MakeTextRequest(maxWidth, maxHeight, textColor, shadow, font, lineSpacing, alignment, fonts),
+                  std::make_unique<LayoutStorage>()};
+  const TextLayout layout = LayoutText(block.request, text, *block.storage);
+  block.fit = layout.fit;
+  // Growing an empty block would give it a size of shadow room alone, so it stays 0 x 0.
+  if (block.fit == 0) return block;
+  // The size can still be below one pixel here (negative line spacing); it is passed on as it
+  // is, and the image method refuses it.
+  block.size.cx = shadow ? GrowForShadow(layout.width) : layout.width;
+  block.size.cy = shadow ? GrowForShadow(layout.height) : layout.height;
+  return block;
+}
+
 }  // namespace
 
 // Returns null for a missing text or font, when no character fits, or when the image or its
@@ -27,16 +58,12 @@
                               const WCHAR* text, COLORREF textColor, COLORREF shadowColor, LONG shadow,
                               const LOGFONTW* font, LONG lineSpacing, LONG alignment, LONG shadowStrength) {
   if (!text || !font) return nullptr;
-  TextRequest request = MakeTextRequest(maxWidth, maxHeight, textColor, shadow, *font, lineSpacing, alignment, fonts);
-  // Layout writes the placements here, and both the atlas build and the drawing loop read them, so
-  // it must outlive them.
-  auto storage = std::make_unique<LayoutStorage>();
-  const TextLayout layout = LayoutText(request, text, *storage);
-  const int fit = layout.fit;
-  if (fit == 0) return nullptr;
+  const TextBlock block =
+      LayOutBlock(fonts, maxWidth, maxHeight, text, textColor, shadow, *font, lineSpacing, alignment);
+  if (block.fit == 0) return nullptr;
 
-  const LONG width = shadow ? GrowForShadow(layout.width) : layout.width;
-  const LONG height = shadow ? GrowForShadow(layout.height) : layout.height;
+  const LONG width = block.size.cx;
+  const LONG height = block.size.cy;
   // A block that is not at least one pixel each way (negative line spacing
   // can make it so) has nothing to draw into.
   if (width < 1 || height < 1) return nullptr;
@@ -50,7 +77,7 @@
   if (!record || !record->bits || record->info.bmiHeader.biHeight < 1) return nullptr;
 
   const std::unique_ptr<TextDrawingContext> drawing =
-      PrepareTextDrawing(request, storage->placements, fit, static_cast<std::uint8_t*>(record->bits),
+      PrepareTextDrawing(block.request, block.storage->placements, block.fit, static_cast<std::uint8_t*>(record->bits),
                          record->info.bmiHeader.biWidth, record->info.bmiHeader.biHeight);
   if (!drawing) return nullptr;
   // Needed once, after the atlases are built and before the first DrawGlyph reads them.
@@ -58,8 +85,8 @@
   // k selects both the placement and the context's entry for it, so the two must keep the same
   // order. Each call draws shadow then glyph, so a later character's shadow can fall on an earlier
   // glyph.
-  for (int k = 0; k < fit; ++k) {
-    const GlyphPlacement& p = storage->placements[k];
+  for (int k = 0; k < block.fit; ++k) {
+    const GlyphPlacement& p = block.storage->placements[k];
     DrawGlyph(*drawing, p.x, p.y, k, textColor, shadowColor, shadowStrength, shadow, kUnitScale, kUnitScale, 0);
   }
   return image.Release();
@@ -74,15 +101,13 @@
   // Checked before any output is written, so a failed call leaves size, glyphs and count
   // untouched.
   if (!size || !text || !font) return E_INVALIDARG;
-  TextRequest request = MakeTextRequest(maxWidth, maxHeight, textColor, shadow, *font, lineSpacing, alignment, fonts);
-  auto storage = std::make_unique<LayoutStorage>();
-  const TextLayout layout = LayoutText(request, text, *storage);
-  const int fit = layout.fit;
+  const TextBlock block =
+      LayOutBlock(fonts, maxWidth, maxHeight, text, textColor, shadow, *font, lineSpacing, alignment);
   // A negative capacity reports no records rather than a negative count.
-  const int n = std::max(0, std::min<int>(fit, maxGlyphs));
+  const int n = std::max(0, std::min<int>(block.fit, maxGlyphs));
   if (glyphs) {
     for (int k = 0; k < n; ++k) {
-      const GlyphPlacement& p = storage->placements[k];
+      const GlyphPlacement& p = block.storage->placements[k];
       GlyphInfo& g = glyphs[k];
       g.code = p.code;
       g.line = p.line;  // the two bytes after it stay as the caller had them
@@ -96,15 +121,8 @@
     }
   }
   if (count) *count = n;
-  // Nothing fitting is still S_OK, and no shadow room is added to the empty size.
-  if (fit == 0) {
-    *size = SIZE{0, 0};
-  } else {
-    // Must stay the same rule as in CreateTextImageWith, or the measured size would differ from
-    // the image's.
-    size->cx = shadow ? GrowForShadow(layout.width) : layout.width;
-    size->cy = shadow ? GrowForShadow(layout.height) : layout.height;
-  }
+  // The whole block's size, whatever maxGlyphs is. Nothing fitting is still S_OK, with 0 x 0.
+  *size = block.size;
   return S_OK;
 }
 
